The undo tests cover changes made one after another, but they leave some promises of the edit history unchecked. Please cover these cases:

- Several changes grouped into one step, with a step nested inside, come back and go forward together.
- A cell edit still open when undo is called counts as its own step, and undo with nothing left reports so and changes nothing.
- A new change after an undo replaces the undone one, and the program still shows as modified when the saved state can no longer be reached.

Mistakes here would silently lose a user's work. Existing checks must stay as strict.

The tests in this file drive undo and redo through the window's commands and compare the whole program as text. The first test makes its changes in sequence, keeps the program after each one in states, and then walks back and forward over them. That pins a straight line of separate, finished changes well. It says nothing about changes that are grouped, about an edit that is still being typed, or about what happens when the user goes back and then takes another direction.

These three cases are promises of the program's edit history, not guesses of mine. The history's interface says that everything changed while an UndoStep lives is one step and that an inner step joins the outer one. It also says that undo first ends a cell edit in progress, which becomes a step of its own, and that UndoEdit and RedoEdit return false when there is nothing to do.

The grouped case needs the same walk that the first test already performs: undo one step per state, check that the history is empty and the program unmodified, then redo one step per state. I do not want a second copy of those two loops, because two copies can drift apart and one of them can end up weaker. So the walk becomes a helper of the fixture, WalkHistory, which takes the recorded states, and both tests call it.

For the first test the walk keeps its meaning. With five changes, states has six entries, so the present loop starts at step 5 and compares the program after the first Undo with states[4], and the fifth Undo must give states[0]. The helper runs the same loop with the same bounds and the same failure messages. The checks between the two loops, that CanUndoEdit and AnyModified are both false, move with it. The final check that the program is modified stays in the test itself.

I add one check to the walk: after the last Redo, CanRedoEdit must be false. Today the forward loop proves that each state comes back, but it would not notice an extra step left at the end of the history. The mirrored check at the start of the history already exists, so this closes the other end for every test that uses the walk.

Opening the example program is also repeated. Two tests write casa.zolp, set the current file name and assert that the file opens, and three more would do the same. A helper, OpenExample, does the first two things and returns the result of OpenProgramFile. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong program. With ASSERT_TRUE at the call, a failed open still stops the test, as it does now.

For the grouped case I type "Tele" into a NEC cell inside an inner UndoStep, let that inner step end, and then add a button row while the outer step is still alive. The order matters. If the end of the inner step wrongly recorded a step, the group would be split in two, and undoing the group would take back only the added button. A further typed edit after the group, "9" in the new button row, must then be a step of its own.

The walk makes this concrete. The test records three states: as opened, after the group, and after the "9". The first Undo must give states[1] and the second must give states[0], with nothing left to undo. If the inner step had been recorded separately, the second Undo would leave "Tele" in place, the comparison with states[0] would fail, and CanUndoEdit would still be true.

For the open edit I first commit "Tele", so that there is an older step to lose. Then I type "33" into another cell and leave the editor open. The first UndoEdit must give back the program with "Tele" still in it. A history that ignored or dropped the open edit would take back "Tele" instead, and the comparison would catch it. A RedoEdit must then bring "33" into the cell, which shows that the typed text was really recorded and not just thrown away.

In that test I call UndoEdit and RedoEdit directly instead of sending the menu commands. The return values are part of what I want to pin, and a menu command does not give them back. It also keeps the test independent of how the window treats its undo command while a text editor is open, which would still have to be checked separately. After both steps are undone, one more UndoEdit must return false and the program must still equal the opened one.

The last case is the branch. The test types "33", saves, undoes, and then types "44" into the same cell. At that point "33" exists only in the file, and nothing should lead back to it. RedoEdit must return false, and the cell must still hold "44". The interface does not spell out that a new change drops the undone steps, but any other result would put an old change on top of a program it was never made for, so I expect the history to work this way.

The modified mark is the subtle part. "33" was saved one step after the opened program, and "44" is also one step after it. A history that remembers the saved state only as a position could mistake one for the other. Right after typing, the table's own modified flag could hide that mistake, so the test also undoes and then redoes "44" and asks AnyModified again. It must be true at the opened program and at "44", because the file holds "33" in both situations.

I use cells and values that the present tests already type into where I can: "Tele" in row 0, column 0, "33" in row 2, column 1, and "9" in the added button row. Only "44" is new, and it is a two-digit number like "33", so it should be accepted in the same way. In the branch test only "33" is in the program when it is saved, so the save should need no dialog.

The header comment of the file lists what the tests cover, so it should name the new cases too. The tests need no new include, since UndoStep, UndoEdit and RedoEdit come from the same header that already provides CanUndoEdit.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: every kind of change, across tables,
-// many steps deep, and the modified mark that follows the saved state.
+// many steps deep, grouped, still being typed or made after an undo, and the
+// modified mark that follows the saved state.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -28,6 +29,30 @@
     void Undo() { Command(wxID_UNDO); }
     void Redo() { Command(wxID_REDO); }
 
+    // Opens a copy of the example program as the window's file.
+    bool OpenExample()
+    {
+        frame->SetCurrentFileName(WriteFile("casa.zolp", ExampleProgram()));
+        return OpenProgramFile(*frame);
+    }
+
+    // Walks the whole history back and then forward again, one step per Undo or Redo. states[k]
+    // holds the program after k steps; states[0] is the file as opened.
+    void WalkHistory(const std::vector<ProgramLines>& states)
+    {
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            Undo();
+            EXPECT_EQ(Program(), states[step - 1]) << "after undoing change " << step;
+        }
+        EXPECT_FALSE(CanUndoEdit());
+        EXPECT_FALSE(AnyModified()); // back at the program as opened
+        for (size_t step = 1; step < states.size(); ++step) {
+            Redo();
+            EXPECT_EQ(Program(), states[step]) << "after redoing change " << step;
+        }
+        EXPECT_FALSE(CanRedoEdit());
+    }
+
     // Closes the open cell editor so the typed value is stored in the grid before the program is
     // read back.
     void Commit(Lista& table) { table.GetGrid()->DisableCellEditControl(); }
@@ -51,9 +76,7 @@
 
 TEST_F(UndoTest, EveryChangeIsUndoneAndRedoneStepByStepAcrossTables)
 {
-    const wxString path = WriteFile("casa.zolp", ExampleProgram());
-    frame->SetCurrentFileName(path);
-    ASSERT_TRUE(OpenProgramFile(*frame));
+    ASSERT_TRUE(OpenExample());
     // states[k] holds the program after k changes; states[0] is the file as opened.
     std::vector<ProgramLines> states{Program()};
 
@@ -79,26 +102,14 @@
         // Two equal neighbouring states would let a missing undo or redo step pass unnoticed.
         ASSERT_NE(states.back(), states[states.size() - 2]) << "the change changed nothing";
     }
-    // Walks back one step per Undo: with five changes, the first Undo must give states[4] and the
-    // fifth states[0].
-    for (size_t step = states.size() - 1; step > 0; --step) {
-        Undo();
-        EXPECT_EQ(Program(), states[step - 1]) << "after undoing change " << step;
-    }
-    EXPECT_FALSE(CanUndoEdit());
-    EXPECT_FALSE(AnyModified()); // back at the program as opened
-    for (size_t step = 1; step < states.size(); ++step) {
-        Redo();
-        EXPECT_EQ(Program(), states[step]) << "after redoing change " << step;
-    }
+    // With five changes, the first Undo must give states[4] and the fifth states[0].
+    WalkHistory(states);
     EXPECT_TRUE(AnyModified());
 }
 
 TEST_F(UndoTest, TheCursorGoesToTheChangeAndTheModifiedMarkFollowsTheSave)
 {
-    const wxString path = WriteFile("casa.zolp", ExampleProgram());
-    frame->SetCurrentFileName(path);
-    ASSERT_TRUE(OpenProgramFile(*frame));
+    ASSERT_TRUE(OpenExample());
     Lista& nec = Get<ListaComandosIRNEC>();
     TypeIntoCell(*nec.GetGrid(), 2, 1, "33");
     Commit(nec);
@@ -121,6 +132,52 @@
     Redo();
     EXPECT_FALSE(AnyModified()) << "back at the saved state";
     EXPECT_TRUE(OpenProgramMayBeDropped(*frame)) << "closing now asks nothing";
+}
+
+TEST_F(UndoTest, ANewChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    ASSERT_TRUE(OpenExample());
+    Lista& nec = Get<ListaComandosIRNEC>();
+    const ProgramLines opened = Program();
+    TypeIntoCell(*nec.GetGrid(), 2, 1, "33");
+    Commit(nec);
+    Command(wxID_SAVE);
+    Undo();
+    EXPECT_TRUE(CanRedoEdit());
+
+    // "44" is one step away from the opened file, as the saved "33" was, but it is not what the
+    // file holds.
+    TypeIntoCell(*nec.GetGrid(), 2, 1, "44");
+    Commit(nec);
+    EXPECT_FALSE(RedoEdit()) << "the undone change is gone";
+    EXPECT_EQ(nec.GetGrid()->GetCellValue(2, 1), "44");
+    Undo();
+    EXPECT_EQ(Program(), opened);
+    EXPECT_TRUE(AnyModified());
+    Redo();
+    EXPECT_EQ(nec.GetGrid()->GetCellValue(2, 1), "44");
+    EXPECT_TRUE(AnyModified()) << "the file holds 33";
+}
+
+TEST_F(UndoTest, AnEditStillOpenIsAStepOfItsOwn)
+{
+    ASSERT_TRUE(OpenExample());
+    Lista& nec = Get<ListaComandosIRNEC>();
+    const ProgramLines opened = Program();
+    TypeIntoCell(*nec.GetGrid(), 0, 0, "Tele");
+    Commit(nec);
+    const ProgramLines committed = Program();
+
+    TypeIntoCell(*nec.GetGrid(), 2, 1, "33"); // no Commit: the editor stays open
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_EQ(Program(), committed) << "only the open edit is undone";
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_EQ(nec.GetGrid()->GetCellValue(2, 1), "33");
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_EQ(Program(), opened);
+    EXPECT_FALSE(UndoEdit()) << "nothing is left to undo";
+    EXPECT_EQ(Program(), opened);
 }
 
 TEST_F(UndoTest, AMergeIsOneStepAndOpenStartsAFreshHistory)
@@ -144,6 +201,29 @@
     ASSERT_TRUE(OpenProgramFile(*frame));
     EXPECT_FALSE(CanUndoEdit());
     EXPECT_FALSE(CanRedoEdit());
+}
+
+TEST_F(UndoTest, ChangesInsideOneUndoStepAreUndoneTogether)
+{
+    ASSERT_TRUE(OpenExample());
+    Lista& nec = Get<ListaComandosIRNEC>();
+    Lista& buttons = Get<ListaBotones>();
+    std::vector<ProgramLines> states{Program()};
+    {
+        UndoStep outer;
+        {
+            UndoStep inner; // joins the outer step, so its end records nothing
+            TypeIntoCell(*nec.GetGrid(), 0, 0, "Tele");
+            Commit(nec);
+        }
+        Add(buttons);
+    }
+    states.push_back(Program());
+    // A change after the group is a step of its own.
+    TypeIntoCell(*buttons.GetGrid(), 2, 1, "9");
+    Commit(buttons);
+    states.push_back(Program());
+    WalkHistory(states);
 }
 
 TEST_F(UndoTest, ARawCodeComesBackWithItsRow)
